The icons for the shield and the bomb potion show the same plain white dot, so only the badge colour tells them apart, and neither looks like the item it stands for. A player has to memorise colours, which is harder still for anyone who sees them poorly. Give these two items recognisable white symbols of their own, keeping their names and badge colours.

In kItems, both icon_bombpotion and icon_shield use Dot, which fills a white circle of radius 18 around (64, 64). The rows differ only in their hues, 0.08 and 0.55. The neighbouring items have symbols that say something about them: Hammer, Plus, Bolt and Horseshoe. The bomb potion is worse off than the hue gap suggests, because icon_hammer sits right beside it at 0.07. A dot on an orange badge therefore gives no hint of a potion.

Changing the hues would not help, since the missing information is in the shape. I prefer two more functions with the Symbol signature, because a row already takes any such function and nothing about registration has to change. The names matter: RegisterPictures is called by the game scene and by a fuzz library that relies on the registered names, so icon_bombpotion and icon_shield stay as they are. Dot stays too, because the general item picture probably still uses it.

For the shield I intersect two circles of radius 56 centred at (36, 42) and (92, 42). They meet in a point at about y = 90.5, and a rounded box starting at y = 36 cuts them off to give a flat top. The right half gets the pale grey 0.85, 0.85, 0.9, so the shape does not read as a blank blob. The flask is a round body of radius 24 at (64, 74) with a neck and a lip. The sides of the neck meet the body at about y = 51.4, so I take the neck down to 56 to avoid a notch. The liquid fills the lower half of a smaller circle of radius 18 and uses the hue 0.08. That repeats the value in the row, so a comment has to tie the two together. Both symbols stay within about 40 pixels of (64, 64), which should keep them clear of the badge's rim.

Take the point (44, 44) on icon_shield. It is about 28 pixels from the centre, so Dot leaves it untouched and the badge colour shows. With the new symbol it lies inside both circles and the box, in the white left half. On icon_bombpotion, (64, 40) is 24 pixels from the centre and outside Dot, whereas it falls in the white neck of the flask. The point (64, 84) is also outside Dot, at 20 pixels, and becomes orange liquid.

A test can rasterise both pictures and check points such as these, allowing some tolerance because a gloss probably lies over the upper part. It is also worth checking that (44, 44) stays badge-coloured on icon_bombpotion while it is white on icon_shield, since that pins down that the two shapes really differ. How well they read at the size used in play still has to be judged by eye.

@@ -150,6 +150,27 @@
 }
 void Dot(PixelCanvas& c) {
     art::Fill(c, art::Circle({64, 64}, 18), Color(1, 1, 1));
+}
+void Flask(PixelCanvas& c) {
+    // The body's edge is at about y = 51.4 below the sides of the neck, so the neck is taken down
+    // to 56 to leave no notch.
+    Shape body = art::Circle({64, 74}, 24);
+    Shape neck = art::Union(art::RoundedRect({56, 32, 16, 24}, 2), art::RoundedRect({50, 28, 28, 8}, 3));
+    art::Fill(c, art::Union(body, neck), Color(1, 1, 1));
+    // The liquid is the lower half of a smaller circle, which leaves 6 of white glass around it. It
+    // has the hue of the bomb potion's row in kItems; change both together.
+    Shape liquid = art::Intersect(art::Circle({64, 74}, 18), art::RoundedRect({46, 74, 36, 18}, 0));
+    art::Fill(c, liquid, Hsv(0.08f, 0.85f, 0.9f));
+}
+void Shield(PixelCanvas& c) {
+    // Each circle is centred on the opposite side edge, x = 36 or 92, and they meet in a point at
+    // about y = 90.5. The box cuts them off at 36 for the flat top and ends below the point.
+    Shape sides = art::Intersect(art::Circle({36, 42}, 56), art::Circle({92, 42}, 56));
+    Shape shield = art::Intersect(sides, art::RoundedRect({36, 36, 56, 56}, 6));
+    art::Fill(c, shield, Color(1, 1, 1));
+    // The right half is a little darker, as if the shield were folded along its middle.
+    art::Fill(c, art::Intersect(shield, art::RoundedRect({64, 36, 28, 56}, 0)),
+              Color(0.85f, 0.85f, 0.9f));
 }
 void Hammer(PixelCanvas& c) {
     art::Fill(c, art::Union(art::RoundedRect({36, 32, 56, 26}, 6), art::RoundedRect({58, 50, 12, 52}, 4)),
@@ -202,9 +223,9 @@
 const ItemLook kItems[] = {
     {"icon_crosshair", 0.0f, CrossHairPic},
     {"icon_hammer", 0.07f, Hammer},
-    {"icon_bombpotion", 0.08f, Dot},
+    {"icon_bombpotion", 0.08f, Flask},
     {"icon_cross", 0.6f, Plus},
-    {"icon_shield", 0.55f, Dot},
+    {"icon_shield", 0.55f, Shield},
     {"icon_lightning", 0.13f, Bolt},
     {"icon_globalcrash", 0.75f, Bolt},
     {"icon_magnet", 0.97f, Horseshoe},
